When MPI_Finalize is called before start-up or a second time, the checker hands it to the real library and drops the line and file it was given. MPI_Init and MPI_Init_thread, called when MPI is already initialized or finalized, start up again without the checker naming the call or its location. The user is left with whatever the library says, and that need not say where the call is. In these cases, print one line on stderr giving the call, its location if known, and what is wrong. The call should still reach the library as today, and correctly timed calls should print nothing.

The shutdown path has two branches. When MPO_run_state is MPO_RUN_SERVED, finalize builds an MPO_Finalize, gives it the source location and sends it to the server. Otherwise it returns PMPI_Finalize() directly, and neither line nor file is used. That second branch is the one a misplaced MPI_Finalize takes, either before start-up or a second time, so the location is dropped exactly where the user needs it.

Start-up has the same weakness in another form. The callables passed to startUp build MPO_Init from argc and argv, and MPO_Init_thread from those plus required and provided. The real start-up happens in those constructors, and neither receives a line or a file. If the library objects to a second MPI_Init there, the constructor cannot say which call it was. Real MPI libraries usually treat this as fatal, so the process probably never gets any further.

The remedy is to look at the library's state before handing over and, if the call comes at the wrong time, write one line to stderr. I do not want to refuse the call or invent a return code. Today the library decides the result, and a program or job script may rely on how it ends. So the message comes first, then the same PMPI_Finalize or the same constructor runs as before.

A finding sent through the debug server would match the checker's other reports better, but it does not fit here. In the finalize branch the server does not serve the process, so nobody is there to receive it. For a repeated MPI_Init a server may still be running, but the constructor may end the process before anything is sent. Writing locally covers both situations in the same way. I use std::fprintf rather than std::cerr because these entry points can run from another library's static constructor, and the C stream is ready at that point without depending on the order of initialisation.

MPO_run_state alone is not enough to decide that a call is wrong. It tells whether the server serves this process, not whether MPI is running, and a library initialised by some other route would be unserved yet perfectly entitled to finalize. So I ask PMPI_Finalized and PMPI_Initialized, both of which MPI allows at any time. The order of the two matters: MPI_Initialized keeps answering true after finalization, so the finalized question has to come first. Otherwise a restart after MPI_Finalize would be described as a double initialisation, and a second MPI_Finalize would look legitimate.

Take a program that finalizes correctly and then calls MPI_SOURCEINFO_Finalize(40, "twice.c"). At present MPO_run_state is no longer MPO_RUN_SERVED, so the function returns PMPI_Finalize() and both 40 and "twice.c" are ignored. With the change, stderr first gets "MPI checker: MPI_Finalize at twice.c:40: MPI is already finalized", and then the same PMPI_Finalize() runs. If the same call comes before any start-up, the reason becomes "MPI is not initialized".

The plain entry points have no location to offer. A second MPI_Init(&argc, &argv) passes 0 and nullptr, so the message is "MPI checker: MPI_Init: MPI is already initialized", with no location part. I keep the convention that only line 0 means unknown. Negative lines are legitimate, and the program's own tests pass -1 and -5, so the test is line != 0 and not line > 0. A caller that gives a line but a null file gets "(unknown file)", since handing a null pointer to %s is undefined.

startUp is shared by both initialisation calls, so it needs to know which one it is serving. I add the MPI name as its first argument, and the four callers supply "MPI_Init" or "MPI_Init_thread". The source-information forms use the plain MPI name as well, because that is the function the user thinks of, and the location already tells the rest. Nothing changes in the exported signatures, so existing callers compile as they are.

The normal paths stay quiet. On a first MPI_Init both queries answer false, so no reason comes back and the constructor runs as before, at the cost of two cheap local queries. A served MPI_Finalize does not reach the new check at all, because the check sits inside the unserved branch. In that branch, a library that is initialised but not finalized also produces no message. A job in which several ranks make the same mistake prints one line per rank. I accept that, because asking for the rank is not allowed before initialisation or after finalization.

Tests should cover MPI_Finalize before start-up and after a successful shutdown, a second MPI_Init, and MPI_Init_thread after MPI_Finalize. Each should look for the exact line on stderr and leave the exit status to the library. One case should use a plain entry point to pin the form without a location, and another a negative line. A correct program should show that no such line appears. Any existing test that compares the whole stderr of a mistimed call still has to be checked, since that output now has one more line.

@@ -1,5 +1,6 @@
 // The entry points that do something else than send one checked call:
 // start-up, the initialisation query, shutdown and the two timers.
+#include <cstdio>
 #include <memory>
 
 #include "MPO_Callobject.h"
@@ -21,9 +22,41 @@
     return call.callDebugServer();
 }
 
-// The start-up itself runs in the call object's constructor.
+// Why the process must not start MPI now; null when it may.  The library
+// still counts as initialized once finalized, so that is asked first.
+const char* whyNoStartUp() {
+    int flag = 0;
+    PMPI_Finalized(&flag);
+    if (flag) return "MPI is already finalized and cannot be started again";
+    PMPI_Initialized(&flag);
+    return flag ? "MPI is already initialized" : nullptr;
+}
+
+// The same for shutting MPI down.
+const char* whyNoShutdown() {
+    int flag = 0;
+    PMPI_Finalized(&flag);
+    if (flag) return "MPI is already finalized";
+    PMPI_Initialized(&flag);
+    return flag ? nullptr : "MPI is not initialized";
+}
+
+// Names on stderr a start-up or shutdown call made at the wrong time,
+// before the library gets it and perhaps ends the process.  No server may
+// be there to log it, and std::cerr may not be ready yet in a static
+// constructor.
+void reportMistimed(const char* name, const char* why, int line, const char* file) {
+    if (line != 0)
+        std::fprintf(stderr, "MPI checker: %s at %s:%d: %s\n", name, file ? file : "(unknown file)", line, why);
+    else
+        std::fprintf(stderr, "MPI checker: %s: %s\n", name, why);
+}
+
+// The start-up itself runs in the call object's constructor, which is not
+// told the source location: a mistimed call is reported before it.
 template <class Make>
-int startUp(Make make, int line, char* file) {
+int startUp(const char* name, Make make, int line, char* file) {
+    if (const char* why = whyNoStartUp()) reportMistimed(name, why, line, file);
     auto call = [&] {
         MPO::MPO_InCall inCall;
         return make();
@@ -49,9 +82,13 @@
 
 // MPI_Finalize goes through the server even while checking is off, since
 // the server waits for every client's shutdown; without a server (before
-// start-up, or a second time) the library alone answers.
+// start-up, or a second time) the library alone answers, once the mistake
+// is reported with its location.
 int finalize(int line, char* file) {
-    if (MPO::MPO_run_state != MPO_RUN_SERVED) return PMPI_Finalize();
+    if (MPO::MPO_run_state != MPO_RUN_SERVED) {
+        if (const char* why = whyNoShutdown()) reportMistimed("MPI_Finalize", why, line, file);
+        return PMPI_Finalize();
+    }
     MPO::MPO_Finalize call;
     if (line != 0) call.setSourceLocation(line, file);
     return sendAlways(call);
@@ -62,19 +99,23 @@
 extern "C" {
 
 int MPI_Init(int* argc, char*** argv) {
-    return startUp([&] { return std::make_unique<MPO::MPO_Init>(argc, argv); }, 0, nullptr);
+    return startUp("MPI_Init", [&] { return std::make_unique<MPO::MPO_Init>(argc, argv); }, 0, nullptr);
 }
 
 int MPI_SOURCEINFO_Init(int* argc, char*** argv, int line, char* file) {
-    return startUp([&] { return std::make_unique<MPO::MPO_Init>(argc, argv); }, line, file);
+    return startUp("MPI_Init", [&] { return std::make_unique<MPO::MPO_Init>(argc, argv); }, line, file);
 }
 
 int MPI_Init_thread(int* argc, char*** argv, int required, int* provided) {
-    return startUp([&] { return std::make_unique<MPO::MPO_Init_thread>(argc, argv, required, provided); }, 0, nullptr);
+    return startUp(
+        "MPI_Init_thread", [&] { return std::make_unique<MPO::MPO_Init_thread>(argc, argv, required, provided); }, 0,
+        nullptr);
 }
 
 int MPI_SOURCEINFO_Init_thread(int* argc, char*** argv, int required, int* provided, int line, char* file) {
-    return startUp([&] { return std::make_unique<MPO::MPO_Init_thread>(argc, argv, required, provided); }, line, file);
+    return startUp(
+        "MPI_Init_thread", [&] { return std::make_unique<MPO::MPO_Init_thread>(argc, argv, required, provided); }, line,
+        file);
 }
 
 int MPI_Initialized(int* flag) { return initialized(flag, 0, nullptr); }
